The tests for the date and period dialogs leave gaps an opener would feel. The end of a stepped week is compared only with the label. After a refused date or year, no test corrects the text and presses OK again, and a cancelled date selection is not covered. Please cover these, along with what a dialog proposes when it opens on today, a one-day range, the from field's input check and calendar button, and the calendar dialog itself. Add further week, month and year cases to the tables. Existing checks must stay at least as strict, and the dialogs must not change.

These tests describe what an opener can rely on: the proposal shown, the values handed back and the flag that says whether they count. The present lines check the straight path well, but several of the values an opener reads are either compared with something derived from themselves or not read after a refusal. I want to close those gaps in the tests alone, because nothing in these lines suggests that a dialog is wrong.

The clearest weakness is in `proposal()`. After one click on `pbPlus` and two on `pbMinus`, the test compares `f_datVon` with the proposed Monday minus 7. For the end of the week it only compares the label with `T(dlg.f_datVon) + " - " + T(dlg.f_datBis)`. That proves label and members agree, but not that `f_datBis` is the right Sunday.

Take the day 15.03.2026, which proposes 09.03.2026 to 15.03.2026. Suppose a mistake made the buttons move `f_datVon` and leave `f_datBis` alone. After the three clicks the members would be 02.03.2026 and 15.03.2026, the label would show exactly that pair, and the present comparisons would pass on a fourteen-day week. With `f_datBis` compared to the Monday minus 1, the expected value is 08.03.2026 and the mistake fails the test.

The step forward has a similar gap, since nothing is read between `pbPlus` and the first `pbMinus`. I keep the expected Monday in a local `montag`, so that the state after Plus and the state after both Minus clicks are measured from the same value taken from the table. For the same example Plus has to give Monday 16.03.2026 and the label "16.03.2026 - 22.03.2026". The existing comparison of the label with the members stays, because it still guards the display after Minus.

The proposal table is the cheapest place for more calendar edges, because each row runs through all the checks for its dialog. For months I add a February without a leap day and a month with 30 days, both opened on their last day. For weeks I add 01.01.2026, which must propose 29.12.2025 to 04.01.2026, a week across the end of March, and the week of 01.03.2028. That last one starts on Monday 28.02.2028 and contains 29 February, so it ends on 05.03.2028, and the steps forward and back also cross the leap day.

The dialogs also have a starting state that does not depend on a test calling `Form_Load`. Their constructors pass today, and an opener that merely creates a dialog relies on it. I calculate the expected month and week from `TovoDate::today()` with `fromParts`, `addMonths` and `weekdayMondayFirst`. Comparing with a second dialog loaded for today would be shorter, but it would let a shared mistake in the proposal hide on both sides.

For the from-to range I add a test centred on the from field. The test before it probably concentrates on the to field, so the mirror image is worth stating outright: blanks in `edVonDatum` disable `pbOK`, while "1o.03.2026" leaves it enabled but is refused with the message about a valid date. The class has a separate change handler for each field, so one field behaving properly is no proof for the other.

The same test then carries on in the dialog that refused the text. With March 2026 loaded, the to field holds 31.03.2026, and I correct the from field to that same day. OK must then set `f_bOk` and hand back 31.03.2026 in both `f_datVon` and `f_datBis`. This covers recovery from a refusal, and it also pins the boundary of the range check, since a start on the end date is not after it. I clear the recorded messages first, so that an unexpected new message fails the test too.

The calendar button beside the from field gets its own test with two scripted openings. The first has to show 01.03.2026, takes a click on 15.02.2026 and must write that day into the from field while the to field keeps 31.03.2026. The second opening belongs to the to field and ends without a pick, so its text must stay. Pressing OK at the end shows that the picked day really reaches `f_datVon` and is not merely displayed.

In the date selection, the present lines end once "gestern"-style input has produced the message and left `f_datSelect` at `TovoDate::kNoDate`. I continue with the same `falsch` dialog, put 29.02.2028 into the field and expect that day after OK. A dialog that stayed stuck after a refusal would pass the present checks, although its user could never finish.

Cancelling matters there even more, because this dialog has no `f_bOk`. The opener recognises a cancelled dialog only by 31.12.9999 in `f_datSelect`. So I open one on 31.12.2026, check that both field and calendar show it, pick 24.12.2026 and then cancel. If a click in the calendar already stored its day in the result, the opener would take a date the user had just declined, and this check would catch it.

The period table has three rows at present, covering options 3, 12 and 0. A wrong caption or index for any of the other months would go unnoticed. A loop adds a row per month with a written-out list of German names. I do not take the names from `TovoDate::monthName`, since the dialog may well build its text from it and the test would then compare the function with itself. Two further rows cover January stepped back a year and the whole year without a step.

In the body of `period()` I also read the state just before `OK`. The year field must show the year the row expects, and exactly the chosen option may be checked. For option 0 that means March, which loading on 16.03.2026 has preselected, is cleared again. In `periodWrongYear` the first dialog still ends with `Abbruch` as now, and a second one is refused for "20x6", gets 2027 with May selected, and has to return month 5, year 2027 and "Mai 2027".

Finally, the calendar dialog deserves a direct check, as the from-to test sees it only through a scripted step. I preset `f_datKalender` to 29.02.2028, call `Form_Activate`, expect that day to be selected, and click 01.03.2028. Both the stored value and the accepted result are then compared. I call the handler directly instead of simulating a mouse click, because the position of a day cell depends on style and locale, and the tests do not show their windows. One remaining sensitivity is a change of date at midnight during the check of today's proposal, which I accept because the window is tiny.

@@ -54,6 +54,12 @@
         row("Februar im Schaltjahr", false, D(2028, 2, 10), "01.02.2028", "29.02.2028");
         row("Dezember", false, D(2026, 12, 31), "01.12.2026", "31.12.2026");
         row("Januar", false, D(2026, 1, 1), "01.01.2026", "31.01.2026");
+        row("Februar ohne Schalttag", false, D(2026, 2, 28), "01.02.2026", "28.02.2026");
+        row("Monat mit 30 Tagen", false, D(2026, 4, 30), "01.04.2026", "30.04.2026");
+        // Weeks opened on the first of a month begin in the month before.
+        row("Woche ab Neujahr", true, D(2026, 1, 1), "29.12.2025", "04.01.2026");
+        row("Woche über Monatswechsel", true, D(2026, 4, 1), "30.03.2026", "05.04.2026");
+        row("Woche mit Schalttag", true, D(2028, 3, 1), "28.02.2028", "05.03.2028");
     }
     void proposal() {
         QFETCH(bool, woche);
@@ -74,11 +80,15 @@
         dlg.Form_Load(heute);
         QCOMPARE(T(dlg.f_datVon) + " - " + T(dlg.f_datBis), von + " - " + bis);
         QCOMPARE(dlg.txWeek->text(), von + " - " + bis);
-        // Plus and then Minus twice leaves the week one week before the proposal.
+        // Plus goes to the week after the proposal, Minus twice from there to the week before it.
+        const TovoDate montag = TovoDate::fromDate(QDate::fromString(von, "dd.MM.yyyy"));
         dlg.pbPlus->click();
+        QCOMPARE(dlg.f_datVon, montag + 7);
+        QCOMPARE(dlg.txWeek->text(), T(montag + 7) + " - " + T(montag + 13));
         dlg.pbMinus->click();
         dlg.pbMinus->click();
-        QCOMPARE(dlg.f_datVon, TovoDate::fromDate(QDate::fromString(von, "dd.MM.yyyy")) - 7);
+        QCOMPARE(dlg.f_datVon, montag - 7);
+        QCOMPARE(dlg.f_datBis, montag - 1);
         QCOMPARE(dlg.txWeek->text(), T(dlg.f_datVon) + " - " + T(dlg.f_datBis));
         // f_bOk stays false until OK is clicked.
         QVERIFY(!dlg.f_bOk);
@@ -133,6 +143,68 @@
         QVERIFY(!dlg.f_bOk);
     }
 
+    // Without a Form_Load by the opener the dialogs propose the period of today.
+    void proposalOfToday() {
+        const TovoDate heute = TovoDate::today();
+        const TovoDate erster = TovoDate::fromParts(heute.year(), heute.month(), 1);
+        const TovoDate montag = heute.addDays(1 - heute.weekdayMondayFirst());
+
+        frmVonBis vonBis;
+        QCOMPARE(vonBis.edVonDatum->text(), T(erster));
+        QCOMPARE(vonBis.edBisDatum->text(), T(erster.addMonths(1).addDays(-1)));
+        frmWeek woche;
+        QCOMPARE(woche.txWeek->text(), T(montag) + " - " + T(montag.addDays(6)));
+        frmZeitraum zeitraum;
+        QCOMPARE(zeitraum.edJahr->text(), QString::number(heute.year()));
+        QVERIFY(zeitraum.Option1[heute.month()]->isChecked());
+    }
+
+    // The from field is checked as well, and a refused text can be corrected in the same dialog.
+    void fromToCorrection() {
+        ScriptedPrompt prompt;
+        frmVonBis dlg;
+        dlg.Form_Load(D(2026, 3, 16));
+        dlg.edVonDatum->setText("  ");
+        QVERIFY(!dlg.pbOK->isEnabled());
+        dlg.edVonDatum->setText("1o.03.2026");
+        QVERIFY(dlg.pbOK->isEnabled());
+        dlg.pbOK->click();
+        QVERIFY(!dlg.f_bOk);
+        QVERIFY(prompt.last().text.contains("gültiges Datum"));
+        // The to field holds 31.03.2026; the same day in both fields is a range of one day.
+        prompt.clear();
+        dlg.edVonDatum->setText("31.03.2026");
+        dlg.pbOK->click();
+        QVERIFY(dlg.f_bOk);
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(dlg.f_datVon, D(2026, 3, 31));
+        QCOMPARE(dlg.f_datBis, D(2026, 3, 31));
+    }
+
+    // A day picked for the from field leaves the to field alone and is handed back by OK.
+    void fromToCalendar() {
+        frmVonBis dlg;
+        dlg.Form_Load(D(2026, 3, 16));
+        QDate gezeigt;
+        ScriptedModal modal; // the second calendar is closed without a pick
+        modal
+            .einmal([&](frmKalender& kal) {
+                kal.Form_Activate(); // as when shown
+                gezeigt = kal.Kalender->selectedDate();
+                kal.Kalender_DateClick(QDate(2026, 2, 15));
+            })
+            .einmal([](frmKalender&) {});
+        dlg.pbVonDatum->click();
+        QCOMPARE(gezeigt, QDate(2026, 3, 1));
+        QCOMPARE(dlg.edVonDatum->text(), QString("15.02.2026"));
+        dlg.pbBisDatum->click();
+        QCOMPARE(dlg.edBisDatum->text(), QString("31.03.2026"));
+        dlg.pbOK->click();
+        QVERIFY(dlg.f_bOk);
+        QCOMPARE(dlg.f_datVon, D(2026, 2, 15));
+        QCOMPARE(dlg.f_datBis, D(2026, 3, 31));
+    }
+
     void dateSelect() {
         ScriptedPrompt prompt;
         frmDatSelect dlg;
@@ -150,6 +222,20 @@
         QVERIFY(prompt.last().text.contains("gültiges Datum"));
         // Text that is not a date shows a message and leaves f_datSelect at kNoDate.
         QCOMPARE(falsch.f_datSelect, TovoDate::kNoDate);
+        // The same dialog takes the corrected text.
+        falsch.edReportDatum->setText("29.02.2028");
+        falsch.pbOK->click();
+        QCOMPARE(falsch.f_datSelect, D(2028, 2, 29));
+
+        // Field and calendar show the day the dialog is opened on. Cancel hands back no date,
+        // even after a day was picked.
+        frmDatSelect abbruch;
+        abbruch.Form_Activate(D(2026, 12, 31));
+        QCOMPARE(abbruch.edReportDatum->text(), QString("31.12.2026"));
+        QCOMPARE(abbruch.MonthView1->selectedDate(), QDate(2026, 12, 31));
+        abbruch.MonthView1_DateClick(QDate(2026, 12, 24));
+        abbruch.pbCancel->click();
+        QCOMPARE(abbruch.f_datSelect, TovoDate::kNoDate);
     }
 
     void period_data() {
@@ -163,6 +249,13 @@
         QTest::newRow("Monat") << 3 << 0 << 3 << 2026 << QString("März 2026");
         QTest::newRow("Dezember, Jahr vor") << 12 << 1 << 12 << 2027 << QString("Dezember 2027");
         QTest::newRow("ganzes Jahr zurück") << 0 << -1 << 0 << 2025 << QString("2025");
+        QTest::newRow("ganzes Jahr") << 0 << 0 << 0 << 2026 << QString("2026");
+        QTest::newRow("Januar, Jahr zurück") << 1 << -1 << 1 << 2025 << QString("Januar 2025");
+        // Each month option gives its own number and German name.
+        const QStringList namen{"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+        for (int m = 1; m <= 12; ++m)
+            QTest::addRow("Option %d", m) << m << 0 << m << 2026 << QString(namen[m - 1] + " 2026");
     }
     void period() {
         QFETCH(int, option);
@@ -175,6 +268,10 @@
         dlg.Option1[option]->setChecked(true);
         if (jahrKlick)
             (jahrKlick > 0 ? dlg.Plus : dlg.Minus)->click();
+        // The field shows the year that OK will take, and just the chosen option is checked.
+        QTEST(dlg.edJahr->text().toInt(), "jahr");
+        for (int i = 0; i <= 12; ++i)
+            QCOMPARE(dlg.Option1[i]->isChecked(), i == option);
         dlg.OK->click();
         QVERIFY(dlg.f_bOk);
         QTEST(dlg.f_iMonat, "monat");
@@ -193,6 +290,30 @@
         // Abbruch closes the dialog without setting f_bOk.
         dlg.Abbruch->click();
         QVERIFY(!dlg.f_bOk);
+
+        // After a refusal the same dialog takes the corrected year.
+        frmZeitraum korrigiert;
+        korrigiert.edJahr->setText("20x6");
+        korrigiert.OK->click();
+        QVERIFY(!korrigiert.f_bOk);
+        korrigiert.Option1[5]->setChecked(true);
+        korrigiert.edJahr->setText("2027");
+        korrigiert.OK->click();
+        QVERIFY(korrigiert.f_bOk);
+        QCOMPARE(korrigiert.f_iMonat, 5);
+        QCOMPARE(korrigiert.f_iJahr, 2027);
+        QCOMPARE(korrigiert.f_stReport, QString("Mai 2027"));
+    }
+
+    // The calendar opens on the preset day; a click stores the new day and accepts the dialog.
+    void calendar() {
+        frmKalender kal;
+        kal.f_datKalender = D(2028, 2, 29);
+        kal.Form_Activate(); // as when shown
+        QCOMPARE(kal.Kalender->selectedDate(), QDate(2028, 2, 29));
+        kal.Kalender_DateClick(QDate(2028, 3, 1));
+        QCOMPARE(kal.f_datKalender, D(2028, 3, 1));
+        QCOMPARE(kal.result(), int(QDialog::Accepted));
     }
 };
 
